When text is rewritten with spaces, `changedBoxes` asks for far more to be redrawn than has changed on screen. Padding a short label with spaces reports the padding too, and writing spaces over an empty row reports the full row, although a space draws nothing. Blanks at either end of a changed run should no longer widen its box, and a run that shows no ink before or after should give no box. Text that is erased or overwritten by spaces must still be reported, and a recoloured sentence should stay one box. Full-width spaces may keep counting as drawn.

`changedBoxes` compares two snapshots cell by cell and treats any inequality as something to draw again. A `TextCell` differs when its character, its colour or its continuation mark differs, and that is a wider question than whether any pixel differs. A space over an empty cell is unequal, and so is a space whose colour changes, yet neither shows on screen. The loop marks the column anyway, and the run it belongs to becomes a box.

The cost lies with the callers. `screen_frame.cpp` collects these boxes as the regions to redraw, so an oversized box probably means shapes and glyphs drawn again for nothing. Padding a field with spaces to wipe out an older, longer value is an ordinary way to use a text grid, so this is a common input.

Take a row that is empty in `before` and holds 84 spaces in `after`. Today every column is marked, `any` is true, and the run goes from column 0 to `kTextColumns`, which gives one box across the row. With the new lines every column is still marked in `changed`, but `inked` stays false throughout, so `anyInk` is false and the row gives no box. Now take "AB" followed by six spaces, written at column 10 over empty cells. Today the run is columns 10 to 17 and the box ends one pixel past `cellLeft_[18]`. With the new lines `first` is 10 and `last` is 12, so the box ends one pixel past `cellLeft_[12]`.

The obvious shortcut is to skip a differing cell when it is blank in both snapshots. That is correct for the pixels, but it splits runs. If "AB CD" changes colour, all five cells differ and today they give one box. Skipping the space would give two, and a recoloured sentence would give a box for each word. The existing code joins neighbouring columns precisely to keep the list short, so I keep `changed` as it is for finding runs and add a second array, `inked`, that only decides where a run begins and ends. Blanks between two inked columns stay inside the box.

Ink has to be judged in both snapshots. When "A" is replaced by a space, the new cell is blank but the old glyph's pixels must go, so the column has to count. The loop already visits `before` and `after` for each differing cell and marks the span of each, so that is the natural place: a span that is not blank in either snapshot sets `inked` for all of its columns. The question is asked of the character that holds the cell, not of the cell itself, because the second half of a full-width character has character 0 and would look empty by itself.

That is why I let `characterSpan` report blankness together with the first column and the count. It already steps back to the head and reads the character there, so a separate helper would repeat that lookup. Three results through reference parameters would be awkward, so it returns a small struct. The span arithmetic does not change: an empty cell still counts as one cell, and anything else still goes through `characterCells`.

For the definition of blank I use `character <= U' '`, which takes in the empty cell, the control characters below the space and the space itself. `GlyphCache` documents an empty bitmap for a control character or a blank, so none of these can leave pixels behind. I leave out the full-width space U+3000. The same documentation says that a character the font lacks gets a missing-glyph box, and whether the embedded font has U+3000 still has to be checked. Counting it as drawn can only cause an unneeded redraw, whereas counting it as blank could leave stale pixels.

I considered asking the laid-out glyphs whether their bitmaps are empty, which would settle U+3000 too. However, `changedBoxes` takes two arbitrary snapshots, and the layer has glyph entries for only one laid-out state, so the older snapshot would need another source. A test on the code point works for both alike.

The trimming must not disturb the loop's progress. `column` has to move to `end`, not to `last`, or the trailing blanks would be scanned again as a run of their own. I therefore set it before the check that skips a wholly blank run. Such a run can share a row with an inked one, so `anyInk` alone is not enough. The one-pixel margin and the clamping stay, now applied to the trimmed edges.

Tests should pin the blank row giving no box, the padded label giving a box cut after its last letter, and a letter replaced by a space still giving one. A full-width character replaced by two spaces should cover both columns. "AB CD" in a new colour should remain one box, and spaces that only change colour should give none. It is also worth composing a frame from scratch and comparing it with an updated one after such writes, since a missed pixel would show there.

@@ -4,7 +4,8 @@
  * changes: it fills the tables from pixels to cells, the placed characters and the per-row counts
  * and boxes that the other methods read. Painting and hit tests go from a pixel to its cell, step
  * back to the head of a full-width character, and then look into that character's glyph.
- * changedBoxes compares two cell snapshots to find what has to be drawn again.
+ * changedBoxes compares two cell snapshots to find what has to be drawn again; blanks draw nothing,
+ * so they do not widen its boxes.
  */
 #include "text_layer.h"
 
@@ -20,13 +21,25 @@
 
 size_t cellIndex(int column, int row) { return size_t(row) * kTextColumns + size_t(column); }
 
-// The first column of the character that holds the cell, and how many cells it takes; an
-// empty cell is a box of its own.
-void characterSpan(const TextLayer::Cells& cells, int column, int row, int& first, int& count) {
-  first = column;
+// Whether a character leaves its box without ink: none at all (0), a control character or a
+// space, for which the glyph cache gives an empty bitmap. The full-width space counts as drawn,
+// because a font without it would show its missing-glyph box there.
+bool isBlank(char32_t character) { return character <= U' '; }
+
+// The columns a character takes in its row, and whether it shows nothing there.
+struct CharacterSpan {
+  int first;
+  int count;
+  bool blank;
+};
+
+// The span of the character that holds the cell, from either half of a full-width one; an
+// empty cell is a blank span of its own.
+CharacterSpan characterSpan(const TextLayer::Cells& cells, int column, int row) {
+  int first = column;
   if (cells[cellIndex(column, row)].continuation && column > 0) --first;
   const char32_t character = cells[cellIndex(first, row)].character;
-  count = character == 0 ? 1 : characterCells(character);
+  return {first, character == 0 ? 1 : characterCells(character), isBlank(character)};
 }
 
 }  // namespace
@@ -247,25 +260,30 @@
 }
 
 // Both snapshots are measured with the edges of the last sync, so they must belong to that scale.
+// A run of changed cells is cut to the columns with ink before or after, and one without any gives
+// no box. Blanks between inked columns stay in, so a recoloured sentence is one box, not one for
+// each word.
 std::vector<PixelRect> TextLayer::changedBoxes(const Cells& before, const Cells& after) const {
   std::vector<PixelRect> boxes;
   for (int row = 0; row < kTextRows; ++row) {
     std::array<bool, kTextColumns> changed{};
-    bool any = false;
+    std::array<bool, kTextColumns> inked{};  // of those, the ones drawn on before or after
+    bool anyInk = false;
     for (int column = 0; column < kTextColumns; ++column) {
       if (before[cellIndex(column, row)] == after[cellIndex(column, row)]) continue;
-      any = true;
       // The old character's pixels must go and the new one's must appear, so both spans are
       // marked. Swapping one full-width character for another of the same colour changes just the
       // head cell, yet the span marks both columns.
       for (const Cells* cells : {&before, &after}) {
-        int first = 0, count = 0;
-        characterSpan(*cells, column, row, first, count);
-        for (int c = first; c < std::min(first + count, kTextColumns); ++c)
+        const CharacterSpan span = characterSpan(*cells, column, row);
+        for (int c = span.first; c < std::min(span.first + span.count, kTextColumns); ++c) {
           changed[size_t(c)] = true;
+          if (!span.blank) inked[size_t(c)] = true;
+        }
+        if (!span.blank) anyInk = true;
       }
     }
-    if (!any) continue;
+    if (!anyInk) continue;
     for (int column = 0; column < kTextColumns;) {
       if (!changed[size_t(column)]) {
         ++column;
@@ -275,13 +293,19 @@
       // of one for each letter.
       int end = column;
       while (end < kTextColumns && changed[size_t(end)]) ++end;
+      // Blank columns at the run's ends have nothing to draw again; in a run that is blank
+      // throughout, first meets last.
+      int first = column, last = end;
+      while (first < last && !inked[size_t(first)]) ++first;
+      while (last > first && !inked[size_t(last) - 1]) --last;
+      column = end;
+      if (first == last) continue;
       // A pixel of margin: a glyph's box is rounded from its own corner, which may put its
       // edge a pixel off the next cell's.
-      boxes.push_back({std::max(cellLeft_[size_t(column)] - 1, 0),
+      boxes.push_back({std::max(cellLeft_[size_t(first)] - 1, 0),
                        std::max(rowTop_[size_t(row)] - 1, 0),
-                       std::min(cellLeft_[size_t(end)] + 1, width_),
+                       std::min(cellLeft_[size_t(last)] + 1, width_),
                        std::min(rowTop_[size_t(row) + 1] + 1, height_)});
-      column = end;
     }
   }
   return boxes;
